The preview benchmark can report figures for things that did not happen. A mistyped row count such as "6,300" silently measures some other report. A print that fails shows up as "-1 ms" with no reason, a queue that cannot be set up is blamed on a missing cupsd, and the run still exits with 0. Make it refuse a row count that is not a whole number from 1 up to what the row balances can hold. It should say which step failed and why, print no print figures without a print, and exit non-zero when the preview or print fails.

The row count comes from atoi(argv[1]), and atoi has no way to report bad input. It stops at the first character it does not understand and returns what it has so far, so "6,300" becomes 6 and "abc" becomes 0. The run then goes ahead with that number, and its memory per page describes a report nobody asked for. For a benchmark, that is worse than a refusal.

The print half has a similar problem. Start and AddFileQueue are joined in one condition, so a failure of either prints "no cupsd", even when the scheduler runs and only the queue was refused. If both succeed and PrintDocumentSource returns false, printMs becomes -1 and nothing is written to stderr. The last line then reads "print to the test queue: -1 ms", the memory line still gives a figure "after print", and main returns 0. A script that compares runs would take all of that as measured data.

For the row count I use strtol and check its end pointer, so trailing text is refused and so is an argument without digits. The upper limit needs some thought: the balance of row i is i * 1000 computed as an int, so the largest safe count is INT_MAX / 1000, which is 2147483 with a 32-bit int. Beyond that the multiplication overflows. I don't need errno for huge inputs, because strtol clamps to LONG_MAX or LONG_MIN and both fall outside the range. Zero is refused along with negative numbers, since a preview benchmark without rows has nothing useful to divide by pages. The check runs before the temporary home is made, so a bad argument costs nothing.

With "6,300", the present code sets rows to 6 and measures a tiny report. With the new check, strtol stops at the comma, the end pointer is not at the terminating NUL, and the program prints its usage with the accepted range and the rejected text, then exits with 2. With "6300" the value passes and rows is 6300, as before. Without an argument it stays 15000.

The preview has one gap of the same kind. The result of GetPage(0) is ignored, yet firstPageMs is taken right after it and presented as the time until the first page is in pixels. GetPage returns null past the last page, so a canvas that ended up with no pages would still produce a plausible time. I test the pointer and stop with 1, giving the page and row counts. There is no point in going on to print a report that renders no page. The test is a single comparison, so it does not distort the timing.

For printing, I split the setup into two tests, each with its own message. The backend already offers LastError, which holds CUPS's text of the last failure, and the server offers ErrorLog for failure messages, so I use those instead of inventing a reason. LastError can be empty if the failure arises outside the backend, so in that case the message says that CUPS gave no reason. The text has to be read inside the branch where the backend lives, after the process-wide pointer to it is reset.

A failed print should not throw away the preview figures, which are already taken and still valid. So I keep printing them, leave out the "after print" part of the memory line, and say "not measured" in place of -1 ms before returning 1. This also applies when cupsd is not installed: the preview numbers still appear, but the exit status is now 1 where it was 0. That is a visible change, and I think it is right, because the program's purpose is to compare the two halves. The program is not run by ctest, so no test suite depends on the old status.

On a successful run, the output must remain exactly as it is, including the memory line, which is now written in pieces. That is the main thing to check by hand, together with "abc", "0", "6,300" and 2147484 each exiting with 2. A machine without cupsd should show the start message, "not measured" and status 1. The opening comment should state the exit statuses, since a caller can now rely on them.

@@ -2,9 +2,12 @@
 // on a queue of a private cupsd, in one run: the time until the first page is in pixels,
 // the peak resident memory after the preview and after the print, and the memory per
 // previewed page. Not run by ctest: build/bench/preview_bench [rows] (6300 rows make 301 pages).
+// Exits with 2 for a row count it cannot use and with 1 when the preview or the print
+// fails; the preview's figures are still shown when only the print fails.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,10 +37,26 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Row i shows a balance of i * 1000, computed as an int.
+constexpr int kMaxRows = INT_MAX / 1000;
+
+// Reads a whole number from 1 to kMaxRows; false, with rows unchanged, for anything else.
+bool ParseRows(const char* text, int* rows) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > kMaxRows) return false;
+    *rows = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rows = argc > 1 ? atoi(argv[1]) : 15000;
+    int rows = 15000;
+    if (argc > 1 && !ParseRows(argv[1], &rows)) {
+        fprintf(stderr, "usage: %s [rows], rows from 1 to %d, not \"%s\"\n", argv[0], kMaxRows, argv[1]);
+        return 2;
+    }
     testsupport::ScopedUserHome home;
     testsupport::TempDir folder;
     LProfile business;
@@ -65,7 +84,10 @@
     {
         LPreviewPageCanvas canvas(595, 841.5, 2.0);
         source.RenderPages(&canvas);
-        canvas.GetPage(0);
+        if (!canvas.GetPage(0)) {
+            fprintf(stderr, "the preview has no first page (%d pages from %d rows)\n", canvas.PageCount(), rows);
+            return 1;
+        }
         firstPageMs = MsSince(start);
         pages = canvas.PageCount();
         // Paging through every page once, as a user holding Page Down.
@@ -77,7 +99,11 @@
     testfakes::CupsTestServer server;
     std::string error, file;
     double printMs = -1;
-    if (server.Start(&error) && server.AddFileQueue("bench", &file, &error)) {
+    if (!server.Start(&error)) {
+        fprintf(stderr, "cupsd did not start: %s\n", error.c_str());
+    } else if (!server.AddFileQueue("bench", &file, &error)) {
+        fprintf(stderr, "no test queue: %s\n%s\n", error.c_str(), server.ErrorLog().c_str());
+    } else {
         LCupsPrintBackend backend("bench");
         backend.SetJobWaitMs(120000);
         DocumentOutputSetPrintBackend(&backend);
@@ -85,17 +111,26 @@
         bool printed = PrintDocumentSource(nullptr, nullptr, &source, 0);
         printMs = printed ? MsSince(printStart) : -1;
         DocumentOutputSetPrintBackend(nullptr);
-    } else {
-        fprintf(stderr, "no cupsd: %s\n", error.c_str());
+        if (!printed) {
+            const char* reason = backend.LastError();
+            fprintf(stderr, "the print failed: %s\n%s\n", *reason ? reason : "CUPS gave no reason",
+                    server.ErrorLog().c_str());
+        }
     }
     long afterPrint = PeakKb();
 
     printf("rows %d, pages %d\n", rows, pages);
     printf("preview at scale 2: first page in pixels after %.0f ms; paging through all %.0f ms\n", firstPageMs,
            pagingMs);
-    printf("peak resident: %ld KiB before, %ld KiB after preview (%.1f KiB per page), %ld KiB after print\n", before,
-           afterPreview, pages ? double(afterPreview - before) / pages : 0.0, afterPrint);
+    printf("peak resident: %ld KiB before, %ld KiB after preview (%.1f KiB per page)", before, afterPreview,
+           pages ? double(afterPreview - before) / pages : 0.0);
+    if (printMs >= 0) printf(", %ld KiB after print", afterPrint);
+    printf("\n");
     printf("a bitmap per page would hold %.0f KiB per page\n", 1190.0 * 1683 * 4 / 1024);
+    if (printMs < 0) {
+        printf("print to the test queue: not measured\n");
+        return 1;
+    }
     printf("print to the test queue: %.0f ms\n", printMs);
     return 0;
 }
